The deletion tests for business documents mostly check only the true or false that comes back. A refusal could still damage the header or change a line, and most cases would not notice. The refusal text is not checked, and neither is the operate right of the document's kind. I want refused deletions to prove that the document is unchanged and that the text is right. Successful ones should prove that just that document went, that its number is free again, and that an uncosted month stays open. A failed deletion must leave the header unchanged.

I start from what the deletion cases assert today. Most of them wrap `CGdDirRecord::Delete` in `EXPECT_FALSE` or `EXPECT_TRUE` and stop there. Two of the refusals, the one for another issuer and the one for a shared voucher, are followed by a check that `Lines` still gives 2. The refusals for the plain voucher, for the sale with two vouchers, for the reviewed voucher and for the costed month have no check of their own on what is left in the file.

That leaves a real hole. `Delete` promises that a document is gone with its lines or kept with them, and the boolean says nothing about this. Suppose `Delete` removed the header of sale 1/000001, whose vouchers are 0003 and 0004, and then answered false. The `EXPECT_FALSE` would pass. The next `Delete` would fail its `EXPECT_TRUE`, but at a line that points to the wrong cause. For the reviewed voucher there is no later deletion of the same document, so the loss would go unseen.

The second gap is the refusal text. `Delete` takes an optional `CString*` that receives the refusal when the operate right is missing and is emptied otherwise. All the calls in these tests pass four arguments, so nothing looks at that text. The fixture grants operator 001 the inventory's rights, and the deletion tests do not take one away, so the branch that produces the text is not reached here either.

I could add more `EXPECT_EQ` lines after each call, but the same five or six checks would then be repeated at every refusal, and the next case would probably forget some of them. Two fixture members are better: `ExpectKept` for a deletion that must be refused and `ExpectDeleted` for one that must succeed. Each test line then states the expected outcome, and the helper checks it completely.

`ExpectKept` reads the header before the call, takes the line count and the digest from `CP3Digest::OfDocument`, calls `Delete`, and compares all three afterwards. The digest counts every field of the lines in order, so a changed amount or a swapped pair is caught where a count of 2 would pass. I keep the count as well, because a wrong count is much easier to read in a failure than two 64-bit numbers. The text passed to `Delete` starts as "stale", so a `Delete` that forgets to empty it is noticed.

`ExpectDeleted` has to show both that the document went and that nothing else did. It records the total rows of `GdDir` and `P3` first. Afterwards it expects one header fewer, and fewer lines by exactly the number the document had. It also deletes the same document a second time and expects false, because a document that is not in the file must not be reported as deleted. The totals are compared after that second call, so they cover it too.

Two concrete cases show the difference. For document 0/000002 with voucher 0001, the present line accepts any false. With `ExpectKept(0, "000002", false)` the header must read back equal, the lines must still be 2 with the same digest, and "stale" must have become empty. For sale 1/000001 with both references on 0003, the present line accepts any true. With `ExpectDeleted` the header must no longer read, `Lines(1, "000001")` must be 0, and `P3` must hold two rows fewer than before.

The operate right needs a case of its own. I take away the right that `OperateRight(0)` names and try document 0/000001 with and without its voucher. Both attempts must be refused with "你无单据操作权！". I use `OperateRight` instead of writing the code as a literal, because the case is about the link between kind and right, not about the number. An `ASSERT_NE` between the rights of kinds 0 and 1 makes the next step meaningful: the sale 1/000001 must still go.

The order of the guards matters as well, since the right is asked first. Document 0/000002 is issued by 002, so two reasons apply to it at once. Without the right the text must be the right's refusal. Once the right is back, the document is still kept, but now because of its issuer, and the text must be empty. This pair tells the two guards apart, which a bare false cannot do.

Next I look at the neighbours of a deleted document. I store 0/000001, 0/000002, 0/000003 and 1/000002, then delete 0/000002. The number 000002 exists under two kinds, so a deletion that matched by number alone would take the sale's lines too. The three remaining documents are compared by header, count and digest. The totals in `ExpectDeleted` would also show an extra loss, but the neighbour check says which document suffered.

The same setup shows the effect on running numbers. With 000001 and 000003 left under kind 0, the first free number is "000002", while the next number is "000004" because it follows the largest. After 000003 goes too, the next number becomes "000002". Storing 000002 again moves the first free number to "000003". Kind 1 holds just 000002 throughout, so its first free number stays "000001" and its next is "000003".

The costed month deserves a counterpart. Today the test shows that a March document is kept while parameter 11 is 1, and then passes once the parameter returns to 0. A `Delete` that refused everything under costing by month would satisfy both. I add an April document, with month 04 and date 20240410, and expect it to go while March is still closed. The later check that `GdDir` is empty still holds, because the April header is already gone by then.

The failing deletion keeps its `EXPECT_THROW` and its count of 1, and gains a comparison of the header read before `P3` is dropped with the header read after the exception. I cannot use `ExpectKept` there, since it reads the lines and their table no longer exists. For the missing document 3/000009 I keep the call without a text and add one with it. The text must come back empty, and the three documents stored at that point must still be there.

None of this changes what the program does, so the risk lies only in expecting more than it promises. Each new expectation follows from the documented rules for deletion, the refusal text, the digest and the running numbers. The existing assertions on `Lines` and on the row counts stay where they are, and each replaced true or false check lives on inside a helper. A `SCOPED_TRACE` with the kind, the number and the voucher argument keeps a failure inside a helper traceable to its document.

@@ -1,7 +1,10 @@
 // Business document headers and lines in a year file: reading headers with
 // their extra items, the guarded insert and delete, voucher references and
-// the stored precision of lines.
+// the stored precision of lines. A deletion is judged by what the file holds
+// afterwards and by the refusal text, not by its answer alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "inventory/catalogue/InventoryFixture.h"
 #include "inventory/documents/GdDirRecord.h"
@@ -66,6 +69,41 @@
         CString sql;
         sql.Format("Select Count(*) From P3 Where YW='%d' And GNO='%s'", kind, number);
         return Count(sql.GetString());
+    }
+    // A deletion that must be refused and leave the document as it was: the same header, and lines
+    // whose digest, which counts every field, has not changed. The text starts filled, so that a
+    // Delete that does not empty it is noticed; only a missing operate right gives a refusal.
+    void ExpectKept(int kind, const char* number, bool withVoucher, const CString& refusal = CString()) {
+        SCOPED_TRACE(::testing::Message() << "kept: " << kind << "/" << number << ", with voucher: " << withVoucher);
+        CGdDirRecord before;
+        ASSERT_TRUE(before.Read(kind, number, &db));
+        const long lines = Lines(kind, number);
+        const std::uint64_t digest = CP3Digest::OfDocument(kind, number, &db);
+        CString text = "stale";
+        EXPECT_FALSE(CGdDirRecord::Delete(kind, number, withVoucher, &db, &text));
+        EXPECT_EQ(text, refusal);
+        CGdDirRecord after;
+        ASSERT_TRUE(after.Read(kind, number, &db));
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(Lines(kind, number), lines);
+        EXPECT_EQ(CP3Digest::OfDocument(kind, number, &db), digest);
+    }
+    // A deletion that must succeed and take this document's rows alone. Asked again, Delete has
+    // nothing left to delete and must say so.
+    void ExpectDeleted(int kind, const char* number, bool withVoucher) {
+        SCOPED_TRACE(::testing::Message() << "gone: " << kind << "/" << number << ", with voucher: " << withVoucher);
+        const long allHeaders = Count("Select Count(*) From GdDir");
+        const long allLines = Count("Select Count(*) From P3");
+        const long lines = Lines(kind, number);
+        CString text = "stale";
+        EXPECT_TRUE(CGdDirRecord::Delete(kind, number, withVoucher, &db, &text));
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_FALSE(CGdDirRecord::Delete(kind, number, withVoucher, &db));
+        CGdDirRecord after;
+        EXPECT_FALSE(after.Read(kind, number, &db));
+        EXPECT_EQ(Lines(kind, number), 0);
+        EXPECT_EQ(Count("Select Count(*) From GdDir"), allHeaders - 1);
+        EXPECT_EQ(Count("Select Count(*) From P3"), allLines - lines);
     }
 };
 
@@ -175,7 +213,7 @@
 TEST_F(DocumentStoreTest, DeleteKeepsOtherIssuersAndVoucheredDocuments) {
     inventory.ledger = true;
     Save(0, "000001", "002");
-    EXPECT_FALSE(CGdDirRecord::Delete(0, "000001", false, &db));
+    ExpectKept(0, "000001", false);
     EXPECT_EQ(Lines(0, "000001"), 2);
 
     Save(0, "000002");
@@ -183,54 +221,136 @@
     // a document with a voucher stays.
     SetVoucherRef(0, "000002", "20240310", "03", "0001", "001", &db);
     EXPECT_EQ(Count("Select Count(*) From P3 Where GNO='000002' And CER='0001'"), 2);
-    EXPECT_FALSE(CGdDirRecord::Delete(0, "000002", false, &db));
+    ExpectKept(0, "000002", false);
     // Its voucher goes with it, unless another document shares that voucher.
     Save(3, "000001");
     // The kind 3 document now refers to the same voucher 0001, so even the deletion that takes the
     // voucher along is refused. Once it refers to 0002 instead, 0001 belongs to one document and
     // the deletion succeeds.
     SetVoucherRef(3, "000001", "20240310", "03", "0001", "001", &db);
-    EXPECT_FALSE(CGdDirRecord::Delete(0, "000002", true, &db));
+    ExpectKept(0, "000002", true);
     EXPECT_EQ(Lines(0, "000002"), 2);
     SetVoucherRef(3, "000001", "20240310", "03", "0002", "001", &db);
-    EXPECT_TRUE(CGdDirRecord::Delete(0, "000002", true, &db));
+    ExpectDeleted(0, "000002", true);
     EXPECT_EQ(Lines(0, "000002"), 0);
 
     // A sale whose cost and income vouchers differ.
     Save(1, "000001");
     SetVoucherRef(1, "000001", "20240310", "03", "0003", "001", &db);
     SetIncomeVoucherRef(1, "000001", "20240310", "03", "0004", "001", &db);
-    EXPECT_FALSE(CGdDirRecord::Delete(1, "000001", true, &db));
+    ExpectKept(1, "000001", true);
     // With both references on 0003 the sale has a single voucher again and can go.
     SetIncomeVoucherRef(1, "000001", "20240310", "03", "0003", "001", &db);
-    EXPECT_TRUE(CGdDirRecord::Delete(1, "000001", true, &db));
+    ExpectDeleted(1, "000001", true);
 
     // A reviewed voucher keeps its document.
     Save(3, "000002");
     SetVoucherRef(3, "000002", "20240310", "03", "0005", "001", &db);
     Exec("Insert Into CerDir(T,TT,CER,OPP,OPN) Values('20240310','03','0005','001','002')");
-    EXPECT_FALSE(CGdDirRecord::Delete(3, "000002", true, &db));
+    ExpectKept(3, "000002", true);
+    EXPECT_EQ(Count("Select Count(*) From CerDir Where CER='0005'"), 1);
     EXPECT_FALSE(CGdDirRecord::Delete(3, "000009", false, &db));  // none such: nothing was deleted
+    // A missing document is no matter of rights, so the text is emptied. The documents still stored
+    // are 000001 of kind 0 and the two of kind 3.
+    CString text = "stale";
+    EXPECT_FALSE(CGdDirRecord::Delete(3, "000009", true, &db, &text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(Count("Select Count(*) From GdDir"), 3);
+}
+
+TEST_F(DocumentStoreTest, DeleteAsksTheOperateRightOfTheKindFirst) {
+    inventory.ledger = true;
+    const CString refusal = "你无单据操作权！";
+    Save(0, "000001");
+    Save(0, "000002", "002");
+    Save(1, "000001");
+    ASSERT_NE(CGdDirRecord::OperateRight(0), CGdDirRecord::OperateRight(1));
+    ledgertest::SetRight(db, "001", CGdDirRecord::OperateRight(0), false);
+    ExpectKept(0, "000001", false, refusal);
+    ExpectKept(0, "000001", true, refusal);
+    // Another issuer's document would be kept anyway, but the right is asked before that.
+    ExpectKept(0, "000002", false, refusal);
+    // The caller need not take the text to be refused.
+    EXPECT_FALSE(CGdDirRecord::Delete(0, "000001", false, &db));
+    // Each kind has its own right: the sale of the same number still goes.
+    ExpectDeleted(1, "000001", false);
+    // With the right back only the issuer holds 000002, and that refusal has no text.
+    ledgertest::SetRight(db, "001", CGdDirRecord::OperateRight(0));
+    ExpectKept(0, "000002", false);
+    ExpectDeleted(0, "000001", false);
 }
 
 TEST_F(DocumentStoreTest, DeletedDocumentTakesItsLinesOrKeepsThem) {
     Save(0, "000001");
     Exec("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(6,3,'','001')");
     inventory.parameters.Set(11, 1);
-    EXPECT_FALSE(CGdDirRecord::Delete(0, "000001", false, &db));  // a costed month
+    ExpectKept(0, "000001", false);  // a costed month
+    // Only March is closed: an April document can be deleted meanwhile.
+    CGdDirRecord april = Header(0, "000004");
+    april.PTT = "04";
+    april.PT = "20240410";
+    ASSERT_TRUE(april.Insert(&db));
+    CP3Array aprilLines;
+    aprilLines.Add(Line("1-01", 3, 30));
+    InsertP3Rows(april, aprilLines, &db);
+    ExpectDeleted(0, "000004", false);
     // The month's row is still there; only the parameter changes, and the same deletion now
     // passes.
     inventory.parameters.Set(11, 0);
-    EXPECT_TRUE(CGdDirRecord::Delete(0, "000001", false, &db));
+    ExpectDeleted(0, "000001", false);
     EXPECT_EQ(Count("Select Count(*) From GdDir"), 0);
     EXPECT_EQ(Lines(0, "000001"), 0);
     // Lines that cannot go keep their header.
     Save(0, "000002");
     // Without the table the deletion of the lines must fail. The exception has to reach the
     // caller, and the header must still be stored afterwards, so no half-deleted document remains.
+    CGdDirRecord before;
+    ASSERT_TRUE(before.Read(0, "000002", &db));
     Exec("Drop Table P3");
     EXPECT_THROW(CGdDirRecord::Delete(0, "000002", false, &db), CDaoException);
     EXPECT_EQ(Count("Select Count(*) From GdDir Where GNO='000002'"), 1);
+    CGdDirRecord after;
+    ASSERT_TRUE(after.Read(0, "000002", &db));
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(DocumentStoreTest, DeletionLeavesTheNeighboursAndFreesTheNumber) {
+    Save(0, "000001");
+    Save(0, "000002");
+    Save(0, "000003");
+    Save(1, "000002");
+    // The numbers before and after the deleted one, and the same number under another kind.
+    struct Neighbour {
+        int kind;
+        const char* number;
+        CGdDirRecord header;
+        std::uint64_t digest;
+    };
+    Neighbour neighbours[] = {{0, "000001", {}, 0}, {0, "000003", {}, 0}, {1, "000002", {}, 0}};
+    for (Neighbour& n : neighbours) {
+        ASSERT_TRUE(n.header.Read(n.kind, n.number, &db)) << n.kind << "/" << n.number;
+        n.digest = CP3Digest::OfDocument(n.kind, n.number, &db);
+    }
+    ExpectDeleted(0, "000002", false);
+    for (const Neighbour& n : neighbours) {
+        CGdDirRecord read;
+        ASSERT_TRUE(read.Read(n.kind, n.number, &db)) << n.kind << "/" << n.number;
+        EXPECT_TRUE(read == n.header) << n.kind << "/" << n.number;
+        EXPECT_EQ(Lines(n.kind, n.number), 2) << n.kind << "/" << n.number;
+        EXPECT_EQ(CP3Digest::OfDocument(n.kind, n.number, &db), n.digest) << n.kind << "/" << n.number;
+    }
+    // The gap is the first free number, while the next number follows the largest one stored.
+    EXPECT_EQ(GetFirstFreeRunningNumber(0, &db), "000002");
+    EXPECT_EQ(GetNextRunningNumber(0, &db), "000004");
+    ExpectDeleted(0, "000003", false);
+    EXPECT_EQ(GetNextRunningNumber(0, &db), "000002");
+    // The freed number takes a new document.
+    Save(0, "000002");
+    EXPECT_EQ(Lines(0, "000002"), 2);
+    EXPECT_EQ(GetFirstFreeRunningNumber(0, &db), "000003");
+    // Kind 1 counts for itself and still holds 000002 alone.
+    EXPECT_EQ(GetFirstFreeRunningNumber(1, &db), "000001");
+    EXPECT_EQ(GetNextRunningNumber(1, &db), "000003");
 }
 
 }  // namespace
